ResolveFileRecord spells out the same step twice, once for a new file record and once for an existing one: read the missing hashes from the file, then store them. State that step once so the two cases cannot drift apart. Results must stay the same.

ResolveFileRecord has two branches that end in the same work. When `*found` is 0 and some hash is missing, it calls `missing.Compute` unless the path is empty. It then passes each hash to `StoreRecordHashes`, with `nullptr` in place of a hash that is not missing. The branch for an existing record repeats the same path test, the same `Compute` arguments and the same three conditional pointers. The one difference is that the first branch returns the store's result, while the second drops it and returns `status`. Anyone who adds a hash or changes the empty-path rule has to remember both copies.

I put the step in a local lambda, `computeAndStore`, next to `token`, because it needs `path`, `token` and `*record`, which are the same in both branches. A method on `MissingHashes` looks tempting, but `StoreRecordHashes` is called here as a member of the operation, and whether it could be reached from that struct still has to be checked. A new member function would need a declaration in the class header, which is too much for a step that only this function needs. I also keep the conditions that guard the step outside the lambda, because they differ: the new-record branch tests `missing.Any()`, while the other tests only the MD5 and BLAKE2s flags.

Take a new record with a non-empty path where only the SHA-256 is missing. Today `Compute` runs, and `StoreRecordHashes` gets `nullptr`, `nullptr` and the SHA-256 buffer. Through the lambda it gets the same three arguments, and its result is still returned. With an empty path and the MD5 missing on an existing record, `Compute` is skipped and a zero MD5 buffer is passed in both forms, and the function still returns `status`.

The comment about the 0 or `kHashMissing` result moves to the lambda, since it describes the shared step. Tests should pin down both branches with an empty path: the new record answers `kHashMissing`, while the existing one answers the status of the lookup. Callers such as the process and object record resolvers need no change.

@@ -195,6 +195,16 @@
     return status;
   }
   Os::HANDLE token = m_event != nullptr ? m_event->GetUserToken() : nullptr;
+
+  // Reads the missing hashes from the file and stores them. The result is 0, or kHashMissing when a
+  // hash stayed zero. For example, an empty path skips Compute, so every missing hash stays zero
+  // and is flagged.
+  const auto computeAndStore = [&](MissingHashes& missing) {
+    if (!path.empty()) missing.Compute(path, token, false);
+    return StoreRecordHashes(*record, missing.md5Missing ? missing.md5.data() : nullptr,
+                             missing.blake2sMissing ? missing.blake2s.data() : nullptr,
+                             missing.sha256Missing ? missing.sha256.data() : nullptr);
+  };
 
   if (*found == 0) {
     // A new record: what the host knows of the file, then what the file
@@ -215,12 +225,7 @@
     // Hashes the host answer supplied no longer count as missing, so the file is read only for the
     // rest. With none missing, the request's status is the result.
     if (!missing.Any()) return requestStatus;
-    if (!path.empty()) missing.Compute(path, token, false);
-    // The result is 0, or kHashMissing when a hash stayed zero. For example, an empty path skips
-    // Compute, so every missing hash is stored as zero and flagged.
-    return StoreRecordHashes(*record, missing.md5Missing ? missing.md5.data() : nullptr,
-                             missing.blake2sMissing ? missing.blake2s.data() : nullptr,
-                             missing.sha256Missing ? missing.sha256.data() : nullptr);
+    return computeAndStore(missing);
   }
 
   MissingHashes missing(*record);
@@ -229,10 +234,7 @@
   if (missing.md5Missing || missing.blake2sMissing) {
     OperationTrace().Message(kOperationTraceRecords, Os::kTraceLevelVerbose, kRecordTraceHashesMissing,
                              "resolve: hashes missing: path {}", path);
-    if (!path.empty()) missing.Compute(path, token, false);
-    StoreRecordHashes(*record, missing.md5Missing ? missing.md5.data() : nullptr,
-                      missing.blake2sMissing ? missing.blake2s.data() : nullptr,
-                      missing.sha256Missing ? missing.sha256.data() : nullptr);
+    computeAndStore(missing);
   }
   return status;
 }
